A camera that hangs upside down, from a ceiling bracket for example, delivers its picture rotated by 180 degrees, and the frame ring can only pass that picture on to the workers as it comes. Please let the user correct this with an environment variable, BRIVANTA_CAMERA_ROTATION. With the value 180, every frame given to StoreFrame should reach the worker turned by 180 degrees, with its colours intact and still copied only once. Unset, empty or 0 must keep today's result. Any other value should be named in the log and ignored. The setting is read when the semaphores are created.

The ring has one fixed idea of how a picture lies in a slot: bottom row first, with rows of exactly 3 * Width bytes. PackFrameInto gets a frame into that layout from either row order and from any positive stride, so it already handles differences in memory layout. It has no notion of the picture itself being the wrong way up. If the camera is mounted upside down, StoreFrame copies an upside-down picture faithfully, and whoever reads the slot sees it that way.

TopRowFirst looks like a possible way out, but it is not one. It describes the row order of the buffer, and lying about it would only exchange top and bottom. An upside-down camera also exchanges left and right, so the result would be a mirrored picture. A real turn by 180 degrees has to reverse the row order and also the order of the pixels inside each row.

A small frame shows this. Take Width 2, Height 2, packed, bottom row first, Length 12, with the pixels A B in the bottom row and C D in the top row. PackFrameInto takes the single memcpy and the slot holds A B C D. Turned by 180 degrees, the picture has D C at the bottom and B A at the top, so the slot must hold D C B A. That is simply the whole pixel sequence reversed.

This observation matters for the StoreFrame overload that takes a bare buffer and a length, which the grabber callback uses. As far as I know, that overload fills in neither Width nor Height, so a method that needs the row width would not work for it. With Width 0 and Stride 0, both rowBytes and stride are 0, the frame counts as packed, and the whole buffer is handled as one run. Reversing whole pixels across Length bytes is then correct without knowing the width.

The other case is a frame that comes top row first or with padding. With Width 2, Height 3, Stride 8, Length 18 and top row first, PackFrameInto reads at offsets 0, 8 and 16 and writes at 12, 6 and 0. For the turned picture the same rows go to 0, 6 and 12, each with its two pixels exchanged. A padded frame that comes bottom row first goes the other way, so its first row in memory lands in the last row of the slot. The padding is skipped in both cases, because only rowBytes bytes of each row are read.

Only whole pixels may change places. Reversing bytes would also exchange blue and red, so CopyPixelsReversed steps back three bytes at a time and copies those three in their own order. If a packed Length is not a multiple of 3, the one or two remaining bytes stay at the end. That is not a sensible frame, but the present memcpy writes all Length bytes, and I want the turned path to leave no stale byte there either.

I considered turning the slot in place after the ordinary copy. It would be shorter, but it means a second pass over every frame, while this code is built around getting the layout right in one pass. Writing each pixel directly to its final place keeps that property. The turned copy does cost more than one large memcpy, but only the user who asks for it pays that.

I also do not want PackFrameInto itself to depend on a setting. It is declared for other code to call and its contract is about layout alone, so a caller that passes a frame and a slot should get the same bytes whatever the environment says. The turned copy therefore becomes a separate internal function, and StoreFrame chooses between the two. Both need the same row size, stride and number of whole rows, so I move that calculation into LayoutOf, with the same rules: a Stride of zero or less means packed, and a Width of 0 gives no rows.

The option is an environment variable because the program already takes its latency tracing switch from one, and because the ring can then offer it without any change to its interface. I name the variable after the rotation instead of making it a yes or no switch, so that its value says what happens. A value of 90 or 270 would exchange Width and Height, which readers of a slot probably do not expect, so I refuse those values. A refused value gets a log line that quotes it, since a setting that is silently ignored is hard to find.

When to read the variable needs some care. Reading it during static initialisation would make the log line depend on the initialisation order of other source files. Reading it on the first stored frame would call getenv on the streaming thread. CreateSemaphores is the better place: the tracking session calls it on the process-wide ring, and no frame can take a free slot before it has run. I read the setting before either semaphore is created, so any producer that gets a unit already finds the final value.

A repeated CreateSemaphores call returns false and is expected to change nothing. For that reason the setting is read only while freeSlots_ does not exist, and a second call on a live ring neither changes the rotation nor logs a bad value again. The value lives in a process-wide atomic instead of in the ring, because it describes the camera setup and not one ring. Relaxed access is enough: it guards no other data, and the mutex inside the semaphore orders it before the first store.

StoreFrame chooses the copy only after it holds a writer, and it still publishes exactly once, directly after the copy. The choice therefore cannot affect which frames are dropped or how slots are given back. Code that takes a writer from BeginStore and fills the slot itself decides on its own what it writes there, so the setting does not touch those bytes.

Two consequences lie outside this code. The preview is probably drawn by the capture pipeline and not from the ring, so I expect it to keep showing the picture as the camera delivers it. A calibration made with the other orientation probably no longer fits once the value changes, so the user should calibrate again. Both still have to be checked, and neither matters while the variable is unset.

A test should set the variable to 180, create a fresh ring, and store the packed frame of four distinct pixels through both StoreFrame overloads, expecting D C B A each time. It should add the padded frame with Stride 8, once top row first and once bottom row first, and use three different bytes per pixel so that a byte reversal fails. With the variable unset, 0 or 90, a new ring must give A B C D, and 90 must also produce the log line. Finally, PackFrameInto called directly must give the unturned bytes even while the variable is 180.

@@ -5,14 +5,21 @@
  * AcquireFrame takes that unit, and ReleaseFrame returns the slot as a free unit. CreateSemaphores
  * and EnableRing must both have run before a frame gets in. Each side steps through the slots in
  * turn with its own index, so frames come out in the order they went in.
+ *
+ * For a camera that is mounted upside down, BRIVANTA_CAMERA_ROTATION=180 in the environment makes
+ * StoreFrame turn every picture by 180 degrees while it copies the frame into the slot.
+ * CreateSemaphores reads the variable.
  */
 #include "capture/FrameRing.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace brivanta {
 
@@ -104,6 +111,26 @@
 
 namespace {
 
+// Whether StoreFrame() turns the picture by 180 degrees. It describes how the camera is mounted,
+// so it holds for the whole process. It guards no data, so relaxed.
+std::atomic<bool> cameraUpsideDown{false};
+
+// Reads BRIVANTA_CAMERA_ROTATION: "180" turns the picture; unset, "" and "0" leave it as it comes.
+// Any other value is logged and ignored. 90 and 270 are among those, because they would exchange
+// the width and the height of the frame.
+bool ReadCameraUpsideDown() {
+    const char* value = std::getenv("BRIVANTA_CAMERA_ROTATION");
+    const std::string_view rotation = value != nullptr ? value : "";
+    if (rotation == "180") {
+        return true;
+    }
+    if (!rotation.empty() && rotation != "0") {
+        Log(logcat::Capture, "frame ring: ignored BRIVANTA_CAMERA_ROTATION=" +
+                                 std::string(rotation) + "; only 0 and 180 are supported");
+    }
+    return false;
+}
+
 // Storage whose destructor never runs: the process-wide ring outlives every thread.
 union RingStorage {
     // A union member with its own constructor and destructor is neither built nor destroyed
@@ -122,6 +149,11 @@
 }
 
 bool FrameRing::CreateSemaphores() {
+    // Read before any unit exists, so the producer finds the final value with its first slot. A
+    // repeated call on a live ring changes nothing.
+    if (!freeSlots_.Exists()) {
+        cameraUpsideDown.store(ReadCameraUpsideDown(), std::memory_order_relaxed);
+    }
     // Both results are stored first; chaining the calls with && would skip the second semaphore
     // when the first one already existed.
     const bool freeMade = freeSlots_.Create(2, 2);
@@ -136,21 +168,41 @@
     filledSlots_.Shutdown();
 }
 
+namespace {
+
+constexpr std::size_t pixelBytes = 3u; // blue, green, red
+
+// How the rows of a frame lie in the buffer of the capture runtime.
+struct RowLayout {
+    std::size_t rowBytes = 0; // bytes of one row without padding
+    std::size_t stride = 0;   // bytes from the start of one row to the next
+    std::size_t rows = 0;     // whole rows to copy
+};
+
+// A Stride of zero or less counts as tightly packed.
+RowLayout LayoutOf(const CameraFrame& frame) noexcept {
+    RowLayout layout;
+    layout.rowBytes = static_cast<std::size_t>(frame.Width) * pixelBytes;
+    layout.stride = frame.Stride > 0 ? static_cast<std::size_t>(frame.Stride) : layout.rowBytes;
+    // Whole rows only: a length that is not Height rows of 3 * Width bytes gets no more.
+    if (layout.rowBytes != 0) {
+        layout.rows =
+            std::min<std::size_t>(static_cast<std::size_t>(frame.Height),
+                                  static_cast<std::size_t>(frame.Length) / layout.rowBytes);
+    }
+    return layout;
+}
+
+} // namespace
+
 // Example: Width 2, Height 3, Stride 8, Length 18 and top row first give rowBytes 6 and 3 rows,
-// read at offsets 0, 8 and 16 and written at 12, 6 and 0. A Stride of zero or less counts as
-// tightly packed.
+// read at offsets 0, 8 and 16 and written at 12, 6 and 0.
 void PackFrameInto(const CameraFrame& frame, std::uint8_t* slot) noexcept {
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.Width) * 3u;
-    const std::size_t stride = frame.Stride > 0 ? static_cast<std::size_t>(frame.Stride) : rowBytes;
+    const auto [rowBytes, stride, rows] = LayoutOf(frame);
     if (!frame.TopRowFirst && stride == rowBytes) {
         std::memcpy(slot, frame.Data, static_cast<std::size_t>(frame.Length));
         return;
     }
-    // Whole rows only: a length that is not Height rows of 3 * Width bytes gets no more.
-    const std::size_t rows =
-        rowBytes == 0 ? 0
-                      : std::min<std::size_t>(static_cast<std::size_t>(frame.Height),
-                                              static_cast<std::size_t>(frame.Length) / rowBytes);
     // For a top-first frame this starts one past the last row, which is why the loop steps back
     // before it copies.
     std::uint8_t* out = frame.TopRowFirst ? slot + rows * rowBytes : slot;
@@ -166,6 +218,47 @@
     }
 }
 
+namespace {
+
+// Copies `pixels` pixels, the last one first. The three bytes of a pixel keep their order;
+// reversing them as well would exchange blue and red.
+void CopyPixelsReversed(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels) noexcept {
+    const std::uint8_t* from = in + pixels * pixelBytes;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        from -= pixelBytes;
+        out[0] = from[0];
+        out[1] = from[1];
+        out[2] = from[2];
+        out += pixelBytes;
+    }
+}
+
+// Packs a frame as PackFrameInto() does, with the picture turned by 180 degrees in the same pass.
+// Example: the frame of the example above is read at offsets 0, 8 and 16 and written at 0, 6 and
+// 12, each row with its two pixels exchanged.
+void PackTurnedFrameInto(const CameraFrame& frame, std::uint8_t* slot) noexcept {
+    const auto [rowBytes, stride, rows] = LayoutOf(frame);
+    if (!frame.TopRowFirst && stride == rowBytes) {
+        // In the layout of the slot the turn reverses all pixels as one run. That needs no row
+        // width, so it also serves a frame that came as a bare buffer with a length.
+        const std::size_t length = static_cast<std::size_t>(frame.Length);
+        const std::size_t pixels = length / pixelBytes;
+        const std::size_t turned = pixels * pixelBytes;
+        CopyPixelsReversed(slot, frame.Data, pixels);
+        // A rest shorter than one pixel stays at the end, so no stale byte is left there.
+        std::memcpy(slot + turned, frame.Data + turned, length - turned);
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The top row of the picture becomes the bottom row, which the slot holds first.
+        const std::size_t target = frame.TopRowFirst ? row : rows - 1 - row;
+        CopyPixelsReversed(slot + target * rowBytes, frame.Data + stride * row,
+                           rowBytes / pixelBytes);
+    }
+}
+
+} // namespace
+
 FrameSlotWriter& FrameSlotWriter::operator=(FrameSlotWriter&& other) noexcept {
     if (this != &other) {
         // A slot this writer still holds goes back first; overwriting ring_ would lose its free
@@ -215,7 +308,12 @@
     }
     FrameSlotWriter writer = BeginStore(frame.SampleTime, frame.Length, frame.ArrivalTime);
     if (writer) {
-        PackFrameInto(frame, writer.Pixels());
+        // Either way the frame is copied once, straight into its final place in the slot.
+        if (cameraUpsideDown.load(std::memory_order_relaxed)) {
+            PackTurnedFrameInto(frame, writer.Pixels());
+        } else {
+            PackFrameInto(frame, writer.Pixels());
+        }
         writer.Publish();
     }
     return frame_status::Ok;
